Say in the status bar why a press on the map view placed nothing. Three cases stay silent today: another thread holds the model mutex for longer than the press waits, a section lies wholly beyond the right or bottom edge of the map, and the map cannot take a feature's type. The status bar then looks just as it does after a successful press, so the user cannot tell whether to press again, move the mouse or choose another item. Show a short reason in each case. Reasons already given, such as "too steep", must keep precedence over a busy mutex.

PlaceCatalogItem ends by showing the cell under the mouse together with a refusal text. That text comes from two sources: the string PasteCatalogSection returns, and, when that string is empty, placementRefusal. The comment there promises to say why this press placed nothing. The promise holds only for reasons that one of these two sources knows about.

The first gap is the model mutex. PlaceCatalogUnit and PlaceCatalogFeature each take a TimedLock and return at once when it is not locked. Both return void, so the fact that nothing happened is lost at that point. placementRefusal then examines only the place, finds nothing wrong with it and returns an empty string.

The second gap is in PasteCatalogSection. It keeps one bool, pasted, which stays false both when the lock is missed and when PasteSection refuses, and it answers both with an empty string. The declaration says the string is empty when the section was pasted, so the present code breaks its own contract in two ways. PasteSection refuses when the left or top cell lies at or beyond the right or bottom edge, which happens when the mouse is far enough outside the map.

The third gap concerns features. PlaceFeature does nothing when no feature id is left, and AddFeatureType is documented to return kNoFeature when the ids are used up or the name does not fit. PlaceCatalogFeature compares the cell's id before and after, but uses the result only to decide whether to call MapChanged. An unchanged id is ambiguous anyway, because pressing twice with the same feature on the same cell gives it too.

The obvious repair would be to let the two void functions return a string, as PasteCatalogSection does. Their signatures belong to the class declaration, though, and I want this change to stay inside the implementation. The cleaner alternative is to take the lock one level up. PlaceCatalogItem can hold the mutex for units, buildings and features, and since it also owns the refusal text, it knows directly whether the lock was obtained. The two functions then simply state that their caller holds the mutex.

Moving the lock does not change how long a press waits, because there is still one TimedLock with kModelMutexWaitMs, 10000 milliseconds. The lock lives in the branch for units and features, so it is released before ShowCellStatus runs. It now also covers the placementRefusal check in that branch, which does little work. PlaceCatalogItem is probably the only caller of both functions; that is worth confirming with a search, because any other caller would now have to take the mutex itself.

The order of reasons matters. If the mutex is busy and the ground is also too steep, the status bar says "too steep" today, and that is the more useful answer, because pressing again would fail for the same reason. So the busy text is set only when placementRefusal finds nothing wrong with the place. For sections I compare left and top with the map's size before taking the lock, which gives the same precedence and spares the user the wait.

To recognise a refused feature type I considered comparing the cell's id with the previous one, and rejected it because of the repeated press. Asking the map for the type is unambiguous. After a successful PlaceFeature the type exists, so AddFeatureType finds it by name and returns its id. After a refusal caused by the ids or the name, it returns kNoFeature again. The question is asked while the mutex is still held, since making a type may render a model.

That question must not leave an unused type in the map. It is therefore asked only when placementRefusal is empty, which rules out a cell outside the map or one that takes no features. A catalogue record with neither a GAF path nor a model path is a further case: PlaceFeature is documented to place nothing without a file, so the helper answers false for an empty path without calling AddFeatureType. The text "the map cannot take this feature type" fits that case as well.

PlaceFeature and AddFeatureType need the same three arguments: file, sequence and palette. Today PlaceCatalogFeature picks them with a conditional for each, based on whether gafPath is empty. Repeating those conditionals in a second call would invite the two to drift apart, so one small function works out the source for both. A model still gets its model path with null for sequence and palette, and a sprite still gets its GAF path, its sequence and the world's name.

Units and buildings go through the same steps, yet PlaceCatalogItem and placementRefusal each test them one after the other. With the lock in the branch, two copies of it would be clumsy, so a helper returns the unit or, failing that, the building. placementRefusal uses the same helper and keeps its result, since the order of the two lookups is unchanged. An item that is neither a unit, a building nor a feature must still make PlaceCatalogItem return false, and that has to be decided before the lock so that a plain selecting press never waits.

Take a section of 32 by 32 cells on a map 64 cells wide, with the mouse over block column 5 and a row inside the map. blockCells is 16, so left is (5 - 1) * 16 = 64. That is not below the width, PasteSection refuses, and today the result is an empty string. With the new check the result is "outside the map". Over block column 4, left is 48, the section still overlaps the map's last block column, and it is pasted and clipped as it is now.

For the mutex, take a building on flat, free ground while another thread keeps the mutex for longer than ten seconds. Today the press returns without placing, and the status bar shows the cell with no reason. Afterwards it shows "the model renderer is busy, press again". On a slope that is too steep, the same press still reports "too steep". When the lock is obtained, the building is placed exactly as before, and the existing final check still says why the same press again would fail.

Tests should hold the mutex on a second thread and press with a unit, a feature and a section, expecting the busy text and an unchanged map, plus one press at a steep place that keeps its own reason. Another should press with a section on both sides of the boundary at 64 cells, and one should press the same feature twice on one cell and expect no refusal. The exhausted case needs a map whose feature ids are all taken. Hovering over the map gains none of these three reasons, because they come from the press itself and not from placementRefusal.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kOutsideMap = "outside the map";
+// Another thread kept the model mutex for longer than a press waits for it.
+constexpr const char* kModelsBusy = "the model renderer is busy, press again";
+// No feature id is left, the type's name does not fit, or the feature has no file.
+constexpr const char* kFeatureTypeRefused = "the map cannot take this feature type";
 
 // Where the player (1-8) starts; none when the map has no start position for it.
 std::optional<CPoint> StartOf(const MapData& map, int32_t player) {
@@ -19,6 +23,36 @@
     if (start.player == player) return CPoint(start.x, start.z);
   }
   return std::nullopt;
+}
+
+// The unit or building a catalogue item stands for, or null: both are placed alike.
+const CatalogUnit* UnitOrBuildingAt(ItemCatalog& catalog, CatalogItem item) {
+  if (const CatalogUnit* unit = catalog.UnitAt(item)) return unit;
+  return catalog.BuildingAt(item);
+}
+
+// What the map makes a feature's type from: a GAF sequence coloured with the world's
+// palette, or a model, which has neither sequence nor palette. The texts stay those
+// of the feature and the world name.
+struct FeatureSource {
+  const char* file = nullptr;
+  const char* sequence = nullptr;
+  const char* palette = nullptr;
+};
+
+FeatureSource SourceOf(const CatalogFeature& feature, const std::string& worldName) {
+  if (feature.gafPath.empty()) return {feature.modelPath.c_str(), nullptr, nullptr};
+  return {feature.gafPath.c_str(), feature.sequence.c_str(), worldName.c_str()};
+}
+
+// Whether the map has, or can still make, the feature's type. Asked after a press that
+// should have placed the feature, with the model mutex held: the type is there then,
+// unless the map refused it.
+bool TakesFeatureType(MapData& map, const CatalogFeature& feature, const std::string& worldName) {
+  const FeatureSource source = SourceOf(feature, worldName);
+  if (source.file[0] == '\0') return false;
+  return map.AddFeatureType(source.file, feature.name.c_str(), source.sequence, source.palette,
+                            feature.footprintX, feature.footprintZ) != kNoFeature;
 }
 
 }  // namespace
@@ -55,14 +89,22 @@
     PlaceStartPosition(cell);
   } else if (const CatalogSection* section = catalog.SectionAt(item)) {
     refusal = PasteCatalogSection(*section, point);
-  } else if (const CatalogUnit* unit = catalog.UnitAt(item)) {
-    PlaceCatalogUnit(*unit, cell);
-  } else if (const CatalogUnit* building = catalog.BuildingAt(item)) {
-    PlaceCatalogUnit(*building, cell);
-  } else if (const CatalogFeature* feature = catalog.FeatureAt(item)) {
-    PlaceCatalogFeature(*feature, cell);
   } else {
-    return false;
+    const CatalogUnit* unit = UnitOrBuildingAt(catalog, item);
+    const CatalogFeature* feature = catalog.FeatureAt(item);
+    if (!unit && !feature) return false;
+    // Without the model mutex nothing is placed: rendering a sprite needs it.
+    const os::TimedLock lock(m_modelMutex, kModelMutexWaitMs);
+    if (!lock.locked()) {
+      // What is wrong with the place comes first: pressing again would not help there.
+      if (placementRefusal(point).empty()) refusal = kModelsBusy;
+    } else if (unit) {
+      PlaceCatalogUnit(*unit, cell);
+    } else {
+      PlaceCatalogFeature(*feature, cell);
+      if (placementRefusal(point).empty() && !TakesFeatureType(*m_map, *feature, m_worldName))
+        refusal = kFeatureTypeRefused;
+    }
   }
   // Why this press placed nothing, or why the same press again would not.
   if (refusal.empty()) refusal = placementRefusal(point);
@@ -79,9 +121,8 @@
     return IsOnMap(cell) ? std::string() : kOutsideMap;
   if (const CatalogSection* section = catalog.SectionAt(item))
     return section->preview ? section->preview->fault : std::string();
-  if (const CatalogUnit* unit = catalog.UnitAt(item)) return unitPlacementRefusal(*unit, cell);
-  if (const CatalogUnit* building = catalog.BuildingAt(item))
-    return unitPlacementRefusal(*building, cell);
+  if (const CatalogUnit* unit = UnitOrBuildingAt(catalog, item))
+    return unitPlacementRefusal(*unit, cell);
   if (catalog.FeatureAt(item)) {
     if (!IsOnMap(cell)) return kOutsideMap;
     if (m_map->GetCell(cell.x, cell.y).featureId == kNoPlacementFeatureId)
@@ -127,22 +168,22 @@
   const int32_t blockCells = mapview::kBlockPixels / mapview::kCellPixels;
   const int32_t left = (block.x - (image.width / blockCells - 1)) * blockCells;
   const int32_t top = (block.y - (image.height / blockCells - 1)) * blockCells;
+  // Beyond the right or bottom edge no wait for the model mutex would help.
+  if (left >= m_map->Width() || top >= m_map->Height()) return kOutsideMap;
   // Features of the section may be models, drawn by the engine's one model renderer.
-  bool pasted = false;
   {
     const os::TimedLock lock(m_modelMutex, kModelMutexWaitMs);
-    if (lock.locked()) pasted = m_map->PasteSection(&image, left, top, 0);
-  }
-  if (!pasted) return {};
+    if (!lock.locked()) return kModelsBusy;
+    // With a usable section only a map without cells is left to refuse it.
+    if (!m_map->PasteSection(&image, left, top, 0)) return kOutsideMap;
+  }
   m_map->BuildMinimap(m_map->WorldName(), true);
   MapChanged();
   return {};
 }
 
+// The caller holds the model mutex: rendering the unit's sprite needs it.
 void CLandrithView::PlaceCatalogUnit(const CatalogUnit& unit, CPoint cell) {
-  // Without the model mutex nothing is placed: rendering the unit's sprite needs it.
-  const os::TimedLock lock(m_modelMutex, kModelMutexWaitMs);
-  if (!lock.locked()) return;
   const size_t before = m_map->Units().size();
   m_map->PlaceUnit(unit.modelPath.c_str(), unit.side.c_str(), cell.x, cell.y, unit.footprintX,
                    unit.footprintZ, g_PlayerCombo.GetCurSel(), unit.bmcode, unit.maxSlope);
@@ -150,15 +191,12 @@
   Invalidate();
 }
 
+// The caller holds the model mutex: the feature may be a model.
 void CLandrithView::PlaceCatalogFeature(const CatalogFeature& feature, CPoint cell) {
-  const os::TimedLock lock(m_modelMutex, kModelMutexWaitMs);
-  if (!lock.locked()) return;
   const uint16_t before = m_map->GetCell(cell.x, cell.y).featureId;
-  const bool isModel = feature.gafPath.empty();
-  m_map->PlaceFeature(cell.x, cell.y, isModel ? feature.modelPath.c_str() : feature.gafPath.c_str(),
-                      feature.name.c_str(), isModel ? nullptr : feature.sequence.c_str(),
-                      isModel ? nullptr : m_worldName.c_str(), feature.footprintX,
-                      feature.footprintZ);
+  const FeatureSource source = SourceOf(feature, m_worldName);
+  m_map->PlaceFeature(cell.x, cell.y, source.file, feature.name.c_str(), source.sequence,
+                      source.palette, feature.footprintX, feature.footprintZ);
   if (IsOnMap(cell) && m_map->GetCell(cell.x, cell.y).featureId != before) MapChanged();
   Invalidate();
 }
